The command list shows multi-word host commands such as "sink clear" and "sim trigger", but typing "help sink clear" gets no help: everything after "help" is taken as one command word, and no command has that name. The same happens to "help" followed by a console command and its argument. Help should go by the first word after "help". If the next word completes a listed host command, show just that command's line; otherwise answer as for the first word alone. A word that is no command should be reported without the text typed after it.

The help command has two halves that disagree. The table of host commands has entries whose text starts with two words: "sink clear", "sink check", and the two sim entries, which the sim header words as "sim trigger" and "sim status". An operator who reads those lines in the list will naturally type "help sink clear" to see one of them again. The lookup cannot answer that, because it has no notion of a second word.

The cause is in `run_help_command()`. After it recognises "help", it finds the next non-blank character and passes everything up to the last non-blank to `describe_word()`. The comment there says that blanks inside the argument stay part of the word. `describe_word()` then compares that whole string with `command.word`, which is a single word in every entry of `kHostCommands`. An argument with an inner blank therefore never matches a host command.

Take the line "help sink clear" under the present code. The argument is the string "sink clear", which differs from "sink", so the loop skips each entry and `host_word` stays false. The rest of `describe_word()` then probably looks for "sink clear" among the console's words, and the help header promises that a word that is no command is said to be unknown. The operator is thus told that a command which the list has just advertised does not exist.

The console side has the same fault. The comment on `command_word()` says how the console finds a command word: leading blanks are skipped and the word ends at the next blank. If someone has typed "t2record 1" and puts "help" in front of it, the console's rule gives the word "t2record", while help looks for "t2record 1". Help should split its argument by the same rule, so that both agree on what a command word is.

The smallest remedy would be to cut the argument at its first blank and drop the rest. That makes "help sink clear" work, but it answers with all three sink lines, although the operator has named one of them. I prefer to use the second word as well. The table already has one entry per form, so I give `HostCommand` an `action` field holding the word after the command word, left empty where the entry is for the word alone. Deriving the action from `text` at run time would avoid the field, but it would tie the lookup to the wording of the help lines, and the sim texts live in another header.

For the splitting I turn `command_word()` into `next_word()`, which starts reading at `end` instead of always at the beginning of the line. Both callers already set `end` to 0 before their first call, so the first word comes out as before, and `reports_session_state()` only needs the new name. `run_help_command()` then calls it up to three times on the same `end`: for "help", for the word and for the action. At the end of the line `find_first_not_of()` returns npos, which is clamped to the size, so the result is an empty word. An empty word after "help" takes over from the npos check as the sign to print the list.

With the new lines, "help sink clear" gives the word "sink" and the action "clear". One entry has both, so `describe_word()` prints only "sink clear — forget what the play output received so far". The line "help  sink " gives "sink" and an empty action. An empty action never selects a single entry, so all three sink lines appear, as they do today. That guard matters, because the plain sink entry also has an empty action, and a bare comparison would reduce "help sink" to its first line.

If the second word fits no entry, as in "help sink foo", I print every line of the command word. That shows the operator the forms that do exist, which is more useful than an error. For a console word the action plays no part in the lookup, so "help t2record 1" is answered like "help t2record". Anything after the second word is ignored too, so "help sink clear now" still prints the clear line.

One reply changes its wording. For a first word that is no command, followed by more text, `describe_word()` now receives only the first word, so the unknown-command reply should name that word and not the whole argument. I think this is the better message, since the word is what failed to match. Four comments also need to follow the code: the one at the top of the file, the two around the host table, and the one in `run_help_command()` about inner blanks.

Tests should pin "help sink clear" and "help sim status" to exactly one line each, and "help sink" with and without extra blanks to its three lines in table order. They should also check that "help sink foo" equals "help sink", that a console word with an argument equals the same word alone, and that an unknown word followed by text is reported by that word. A line of "help" with trailing blanks must still print the list.

@@ -2,8 +2,9 @@
  * Answers the host's help command and supplies the words for Tab completion. run_help_command()
  * reads the command word. With nothing after it, list_commands() prints the table's grouped words,
  * marking with '*' those console_answers() rejects, then the host lines. With a word,
- * describe_word() prints that word's host lines, or the console's read and write forms for a table
- * word. all_command_words() merges table and host words, sorted and each once.
+ * describe_word() prints that word's host lines (only one of them when the next word names it, as in
+ * "help sink clear"), or the console's read and write forms for a table word. all_command_words()
+ * merges table and host words, sorted and each once.
  */
 #include "host/help_command.hpp"
 
@@ -18,22 +19,24 @@
 
 namespace {
 
-// The commands the host answers itself; "help WORD" prints every line of WORD.
+// The commands the host answers itself; "help WORD" prints every line of WORD, "help WORD ACTION"
+// the one line of that action.
 struct HostCommand {
     std::string_view word;
+    std::string_view action;  // the word typed after `word`; empty when the entry is for `word` alone
     const char* text;
 };
-// A word may have several entries; describe_word() prints each of them, and all_command_words()
-// keeps the word once.
+// A word may have several entries; describe_word() prints each of them unless an action picks one,
+// and all_command_words() keeps the word once.
 constexpr HostCommand kHostCommands[] = {
-    {"quit", "quit — end the program"},
-    {"help", "help — this list; help WORD — the read and write forms of the command WORD"},
-    {"sink", "sink — what the simulated board's play output received: rate, bytes, their hash, underruns"},
-    {"sink", "sink clear — forget what the play output received so far"},
-    {"sink", "sink check — compare what it received with the recording selected for play"},
-    {"stats", "stats — loss counts of the current and last run"},
-    {"sim", kSimTriggerHelp},
-    {"sim", kSimStatusHelp},
+    {"quit", "", "quit — end the program"},
+    {"help", "", "help — this list; help WORD — the read and write forms of the command WORD"},
+    {"sink", "", "sink — what the simulated board's play output received: rate, bytes, their hash, underruns"},
+    {"sink", "clear", "sink clear — forget what the play output received so far"},
+    {"sink", "check", "sink check — compare what it received with the recording selected for play"},
+    {"stats", "", "stats — loss counts of the current and last run"},
+    {"sim", "trigger", kSimTriggerHelp},
+    {"sim", "status", kSimStatusHelp},
 };
 
 constexpr std::size_t kLineWidth = 96;
@@ -85,10 +88,17 @@
     out.push("Type 'help WORD' for the read and write forms of a command; Tab completes command words.");
 }
 
-void describe_word(const std::string& word, CTamrelComMFC& session, OutputQueue& out) {
+// `action` is the word typed after `word`, or empty. One that fits no entry of a host word leaves
+// all of that word's lines to be printed; for a table word it is ignored.
+void describe_word(const std::string& word, std::string_view action, CTamrelComMFC& session,
+                   OutputQueue& out) {
+    const auto is_named = [&](const HostCommand& command) {
+        return command.word == word && !action.empty() && command.action == action;
+    };
+    const bool one_entry = std::any_of(std::begin(kHostCommands), std::end(kHostCommands), is_named);
     bool host_word = false;
     for (const HostCommand& command : kHostCommands) {
-        if (command.word != word) continue;
+        if (command.word != word || (one_entry && !is_named(command))) continue;
         out.push(command.text);
         host_word = true;
     }
@@ -115,11 +125,12 @@
 }  // namespace
 
 namespace {
-// The command word as the console finds it: leading blanks skipped, up to the next blank.
-std::string_view command_word(const std::string& line, std::size_t& end) {
-    // The npos from an all-blank line is clamped to the size, giving an empty word instead of an
-    // out-of-range substr.
-    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+// The next word of `line` from `end` on, split as the console finds its command word: leading
+// blanks skipped, up to the next blank. `end` moves to the end of that word.
+std::string_view next_word(const std::string& line, std::size_t& end) {
+    // The npos when only blanks are left is clamped to the size, giving an empty word instead of
+    // an out-of-range substr.
+    const std::size_t start = std::min(line.find_first_not_of(' ', end), line.size());
     end = std::min(line.find(' ', start), line.size());
     return std::string_view(line).substr(start, end - start);
 }
@@ -127,22 +138,22 @@
 
 bool reports_session_state(const std::string& line) {
     std::size_t end = 0;
-    const std::string_view word = command_word(line, end);
+    const std::string_view word = next_word(line, end);
     return word == "sink" || word == "stats" || word == "sim";
 }
 
 bool run_help_command(const std::string& line, CTamrelComMFC& session, OutputQueue& out) {
     std::size_t end = 0;
     // Returning false leaves any other line to the caller.
-    if (command_word(line, end) != "help") return false;
-    const std::size_t word_start = line.find_first_not_of(' ', end);
-    if (word_start == std::string::npos) {
+    if (next_word(line, end) != "help") return false;
+    const std::string_view word = next_word(line, end);
+    if (word.empty()) {
         list_commands(out);
         return true;
     }
-    // The argument runs to the last non-blank, so "help  sink " describes "sink"; blanks inside
-    // the argument stay part of the word.
-    describe_word(line.substr(word_start, line.find_last_not_of(' ') + 1 - word_start), session, out);
+    // "help  sink " describes "sink", with an empty action; text after the action is ignored.
+    const std::string_view action = next_word(line, end);
+    describe_word(std::string(word), action, session, out);
     return true;
 }
 
